The validation of a track's input is one long function in which the rules for catalog references, local files and streams are interleaved with assignments to a half-built track. It is hard to see what one kind requires or to change it without disturbing the others. The stored form and the page form also spell out the same seven members separately, so they can drift apart. Please make the rules of each kind readable on their own and give the two written forms one common list of members. Accepted and refused inputs, field values, key order and error texts must stay exactly as they are.

`SavedTrack::make` does two jobs at once today. It decides whether the input describes an acceptable track, and it writes the result into a `SavedTrack` while it is still deciding. The object is created and gets its `id_` before any branch runs, and the branches mix refusals with assignments to `source_`, `audioUrl_` and `sourceUrl_`.

The cost shows when I ask what a single kind requires. For a local track I have to read the second branch, but also the five values read at the top, because `localFlag`, `audioText` and `urlText` are shared by the branches. To know which fields a local track gets, I have to notice that its branch sets only `source_` and that the others keep their defaults.

The second awkwardness is in the output. `stored()` and `object()` each write "id", "title", "artist", "audioUrl", "duration", "cover" and "source" in the same order, from the same fields. Nothing links the two lists, so a new member could easily be added to one form and forgotten in the other.

I want one function per kind. Each takes the dictionary and the id, and gives either nothing or the three values that the kind decides: the source, the audio URL and the page URL. These go into a small struct, `KindFields`. The functions cannot fill a `SavedTrack` themselves, because its fields are private and free functions in this file have no access to them. Private static members would have that access, but they would need declarations in the header, and this reorganisation gives other files no reason to change.

A separate function, `kindFields`, picks the kind. The order of its tests has to survive exactly, so the comment about that order moves with it. "catalog" comes first and refuses a set local flag. Next, either the source "local" or the flag selects a local track. Only then is a present source that is not "soundcloud" refused. If the last test moved up, an input with a numeric source and a true flag would be refused before the local rules could look at it, and today it reaches them.

Two of the three kinds share the condition that "audioUrl" is present and is an empty text. It is written as a null test followed by an emptiness test in both branches. I give it a name, `hasEmptyText`. The local rule for "url" is nearly the same, except that the key may also be absent. That rule becomes a test that the field exists and is not an empty text, which still refuses a number, a null and a non-empty text.

The stream rules need care with the fallback. An "audioUrl" that is a text is used even when it is empty, and "url" is used only when there is no such text. So I choose on the null pointer and not on emptiness. The page pointer is also kept separately, because the page URL of a stream always comes from "url", even when the same text served as the audio address.

Take an input with id "123", source "catalog" and an empty "audioUrl", and no other keys. Under the present lines the first branch accepts it: the id is a plain catalog id, the page is empty, and the track ends with source "catalog" and an empty `sourceUrl_`. Under the new lines `kindFields` calls `catalogFields`, which runs the same checks and returns "catalog", an empty audio URL and an empty page URL. `make` copies these and then gives the track the title "Без названия", because the input has none.

Now take the same id with source 7, "local" true and an empty "audioUrl". Today the source is not a text, so the catalog test fails, the flag selects the local branch, and "123" is refused because it is not a local identifier. In the new code the same two steps lead to `localFields`, which refuses it for the same reason. If the id is "local:" plus a lower-case UUID instead, both versions accept the track and its source becomes "local", whatever the input said.

After the rules have passed, `make` only fills fields. The capping of title and artist stays where it is, after the kind is settled. A refused input therefore no longer leaves a partly filled track behind inside the function. That has no outside effect, but it makes the function easier to follow.

The names of the three sources become constants, because they are now needed in more than one place: in the choice of the kind, in the fields that each rule function returns, in the dictionary that `imported` builds and in the default that `fromStored` uses. The values are the same texts, which matters because they are part of the stored data. `value_or` on an optional `std::string` does not take a `std::string_view` implicitly, so the default in `fromStored` is converted explicitly.

For the output, `sharedMembers` builds the seven common members through the public accessors. `stored()` then adds "fileExtension" when it is set, and "url" always. `object()` adds "local", and "url" only when it is not empty. The JSON type keeps insertion order, so "local" still follows "source" directly and the serialised text is the same. The library code writes `serializeJson(track.stored())` to disk, so I do not want even the key order to change.

I considered a table of rules with one row per kind, but the kinds differ too much for that. A catalog reference compares its id with the canonical page, while a stream compares its id with a piece of the path. A table would need callbacks for nearly everything, and plain functions are shorter. I also leave the refusals as a bare "nothing" instead of adding reasons, because `make` promises only a track or nothing.

Tests should pin the borders between the kinds: "catalog" with the flag set is refused, "soundcloud" with the flag set is judged as local, and a numeric source without the flag is refused. A stream with an empty "audioUrl" and a valid audio address in "url" must still be refused, and a bad page on a stream must still be dropped. For the output, I would compare the full serialised text of `stored()` and `object()` for one track of each kind, since comparing single members would miss a changed order.

@@ -1,6 +1,7 @@
 /*
  * Turns JSON into validated tracks and tracks back into JSON. make() decides the kind of track,
- * checks the rules of that kind and then fills the fields they share. Imports and stored entries
+ * passes the input to the function with that kind's rules and then fills the fields the kinds share.
+ * The stored form and the page form start from the same members. Imports and stored entries
  * are first reshaped into its input dictionary, so they meet the same checks, and the file
  * extension, which make() does not read, is added afterwards. Because fields hold checked and
  * normalised values, two tracks can later be matched by plain text comparison.
@@ -21,12 +22,23 @@
 constexpr std::size_t kMaxCoverCharacters = 2000;
 constexpr double kMaxSeconds = 86400;
 
+// The kinds of track as "source" names them. They are part of the stored form.
+constexpr std::string_view kCatalogSource = "catalog";
+constexpr std::string_view kLocalSource = "local";
+constexpr std::string_view kStreamSource = "soundcloud";
+
 const std::string* text(const Json& dictionary, std::string_view key) { return jsonText(field(dictionary, key)); }
 
 // The fallback is for a missing text only; an empty title that is present stays empty.
 std::string textOr(const Json& dictionary, std::string_view key, std::string_view fallback) {
   const std::string* value = text(dictionary, key);
   return value ? *value : std::string(fallback);
+}
+
+// True for a text that is present and empty; a missing key or another kind of value is not.
+bool hasEmptyText(const Json& dictionary, std::string_view key) {
+  const std::string* value = text(dictionary, key);
+  return value != nullptr && value->empty();
 }
 
 // The path pieces of a URL between its "/", empty pieces dropped.
@@ -46,64 +58,94 @@
   return pieces;
 }
 
+// What the rules of a kind decide about a track; make() fills the rest.
+struct KindFields {
+  std::string_view source;  // one of the constants above
+  std::string audioUrl;
+  std::string sourceUrl;
+};
+
+std::optional<KindFields> catalogFields(const Json& dictionary, const std::string& id) {
+  if (!hasEmptyText(dictionary, "audioUrl")) return std::nullopt;
+  const bool reference = MediaPolicy::referenceIdentifier(id);
+  if (!reference && !MediaPolicy::identifier(id)) return std::nullopt;
+  // A numeric catalog id may come without a page, but a page that is given must be acceptable.
+  const std::string page = textOr(dictionary, "url", "");
+  const std::optional<std::string> canonical = MediaPolicy::sourceURL(page);
+  if (!page.empty() && !canonical) return std::nullopt;
+  // The text after "ref:" must equal the normalised page, so one page has one reference id. A
+  // reference without a page is refused.
+  if (reference && (!canonical || id.substr(4) != *canonical)) return std::nullopt;
+  return KindFields{kCatalogSource, "", canonical.value_or("")};
+}
+
+std::optional<KindFields> localFields(const Json& dictionary, const std::string& id) {
+  if (!MediaPolicy::localIdentifier(id) || !hasEmptyText(dictionary, "audioUrl")) return std::nullopt;
+  // "url" may be absent or empty text; a number or a non-empty text refuses the track. Empty must
+  // pass because stored() always writes the key.
+  if (field(dictionary, "url") != nullptr && !hasEmptyText(dictionary, "url")) return std::nullopt;
+  return KindFields{kLocalSource, "", ""};
+}
+
+std::optional<KindFields> streamFields(const Json& dictionary, const std::string& id) {
+  if (!MediaPolicy::identifier(id)) return std::nullopt;
+  const std::string* pageText = text(dictionary, "url");
+  // An empty "audioUrl" is used as it is (and refused), not replaced by "url".
+  const std::string* audioText = text(dictionary, "audioUrl");
+  const std::string* streamText = audioText ? audioText : pageText;
+  if (streamText == nullptr) return std::nullopt;
+  const std::optional<Url> stream = MediaPolicy::audio(*streamText);
+  if (!stream) return std::nullopt;
+  const std::vector<std::string_view> pieces = pathPieces(stream->path());
+  // The size is tested first, as a short path has no third piece. This check ties the id to the
+  // audio it names.
+  if (pieces.size() < 3 || pieces[2] != id) return std::nullopt;
+  // A bad page URL on a stream is dropped, not a reason to refuse it.
+  return KindFields{kStreamSource, stream->text(), pageText ? MediaPolicy::sourceURL(*pageText).value_or("") : ""};
+}
+
+// The order of the tests matters: "catalog" comes first and refuses a set local flag, while any
+// other source combined with that flag is treated as local.
+std::optional<KindFields> kindFields(const Json& dictionary, const std::string& id) {
+  const Json* sourceValue = field(dictionary, "source");
+  const std::string* source = jsonText(sourceValue);
+  const bool localFlag = jsonBool(field(dictionary, "local")).value_or(false);
+  if (source != nullptr && *source == kCatalogSource) {
+    if (localFlag) return std::nullopt;
+    return catalogFields(dictionary, id);
+  }
+  if (localFlag || (source != nullptr && *source == kLocalSource)) return localFields(dictionary, id);
+  // A missing source means a stream, but one that is present and not text is refused rather than
+  // ignored.
+  if (sourceValue != nullptr && (source == nullptr || *source != kStreamSource)) return std::nullopt;
+  return streamFields(dictionary, id);
+}
+
+// The members that the stored form and the page form both begin with, in written order.
+Json sharedMembers(const SavedTrack& track) {
+  return {{"id", track.id()},             {"title", track.title()}, {"artist", track.artist()},
+          {"audioUrl", track.audioUrl()}, {"duration", track.duration()}, {"cover", track.cover()},
+          {"source", track.source()}};
+}
+
 [[noreturn]] void corrupted(const char* key, const char* description) {
   throw JsonDecodingError(JsonDecodingError::Kind::dataCorrupted, key, description);
 }
 
 }  // namespace
 
-// The order of the branches matters: "catalog" is tested first and refuses a set local flag, while
-// any other source combined with that flag is treated as local.
+// Only the id and the rules of the kind can refuse a track; the shared fields are made to fit.
 std::optional<SavedTrack> SavedTrack::make(const Json& dictionary) {
   const std::string* id = text(dictionary, "id");
   if (id == nullptr) return std::nullopt;
-  const std::string* source = text(dictionary, "source");
-  const bool localFlag = jsonBool(field(dictionary, "local")).value_or(false);
-  const std::string* audioText = text(dictionary, "audioUrl");
-  const std::string* urlText = text(dictionary, "url");
+  std::optional<KindFields> kind = kindFields(dictionary, *id);
+  if (!kind) return std::nullopt;
 
   SavedTrack track;
   track.id_ = *id;
-  if (source != nullptr && *source == "catalog") {
-    if (localFlag || audioText == nullptr || !audioText->empty()) return std::nullopt;
-    const bool reference = MediaPolicy::referenceIdentifier(*id);
-    if (!reference && !MediaPolicy::identifier(*id)) return std::nullopt;
-    // A numeric catalog id may come without a page, but a page that is given must be acceptable.
-    const std::string page = urlText ? *urlText : std::string();
-    const std::optional<std::string> canonical = MediaPolicy::sourceURL(page);
-    if (!page.empty() && !canonical) return std::nullopt;
-    // The text after "ref:" must equal the normalised page, so one page has one reference id. A
-    // reference without a page is refused.
-    if (reference && (!canonical || id->substr(4) != *canonical)) return std::nullopt;
-    track.source_ = "catalog";
-    track.sourceUrl_ = canonical.value_or("");
-  } else if ((source != nullptr && *source == "local") || localFlag) {
-    if (!MediaPolicy::localIdentifier(*id) || audioText == nullptr || !audioText->empty()) return std::nullopt;
-    const Json* url = field(dictionary, "url");
-    // "url" may be absent or empty text; a number or a non-empty text refuses the track. Empty
-    // must pass because stored() always writes the key.
-    if (url != nullptr && (urlText == nullptr || !urlText->empty())) return std::nullopt;
-    track.source_ = "local";
-  } else {
-    const Json* sourceValue = field(dictionary, "source");
-    // A missing source means a stream, but one that is present and not text is refused rather than
-    // ignored.
-    if (sourceValue != nullptr && (source == nullptr || *source != "soundcloud")) return std::nullopt;
-    if (!MediaPolicy::identifier(*id)) return std::nullopt;
-    // An empty "audioUrl" is used as it is (and refused), not replaced by "url".
-    const std::string* streamText = audioText ? audioText : urlText;
-    if (streamText == nullptr) return std::nullopt;
-    const std::optional<Url> stream = MediaPolicy::audio(*streamText);
-    if (!stream) return std::nullopt;
-    const std::vector<std::string_view> pieces = pathPieces(stream->path());
-    // The size is tested first, as a short path has no third piece. This check ties the id to the
-    // audio it names.
-    if (pieces.size() < 3 || pieces[2] != *id) return std::nullopt;
-    track.source_ = "soundcloud";
-    track.audioUrl_ = stream->text();
-    // A bad page URL on a stream is dropped, not a reason to refuse it.
-    track.sourceUrl_ = urlText ? MediaPolicy::sourceURL(*urlText).value_or("") : "";
-  }
+  track.source_ = kind->source;
+  track.audioUrl_ = std::move(kind->audioUrl);
+  track.sourceUrl_ = std::move(kind->sourceUrl);
 
   track.title_ = cappedGraphemes(textOr(dictionary, "title", "Без названия"), kMaxNameCharacters);
   track.artist_ = cappedGraphemes(textOr(dictionary, "artist", ""), kMaxNameCharacters);
@@ -120,7 +162,7 @@
   // would become 86400.
   if (!std::isfinite(duration) || !(duration > 0) || duration > kMaxSeconds) return std::nullopt;
   const Json dictionary = {{"id", id},         {"title", title},    {"artist", artist},
-                           {"duration", duration}, {"audioUrl", ""}, {"source", "local"}};
+                           {"duration", duration}, {"audioUrl", ""}, {"source", kLocalSource}};
   std::optional<SavedTrack> track = make(dictionary);
   if (track) track->fileExtension_ = std::string(fileExtension);
   return track;
@@ -137,7 +179,7 @@
   dictionary["duration"] = requiredNumber(entry, "duration");
   dictionary["cover"] = requiredText(entry, "cover");
   // Entries without a source are read as streams, and a missing page as an empty one.
-  dictionary["source"] = optionalText(entry, "source").value_or("soundcloud");
+  dictionary["source"] = optionalText(entry, "source").value_or(std::string(kStreamSource));
   dictionary["url"] = optionalText(entry, "url").value_or("");
 
   std::optional<SavedTrack> track = make(dictionary);
@@ -166,8 +208,7 @@
 }
 
 Json SavedTrack::stored() const {
-  Json out = {{"id", id_},       {"title", title_}, {"artist", artist_}, {"audioUrl", audioUrl_},
-              {"duration", duration_}, {"cover", cover_}, {"source", source_}};
+  Json out = sharedMembers(*this);
   // fromStored() requires this key for local tracks, so a local track needs its extension set
   // before it is stored.
   if (fileExtension_) out["fileExtension"] = *fileExtension_;
@@ -176,8 +217,8 @@
 }
 
 Json SavedTrack::object() const {
-  Json out = {{"id", id_},       {"title", title_}, {"artist", artist_}, {"audioUrl", audioUrl_},
-              {"duration", duration_}, {"cover", cover_}, {"source", source_}, {"local", isLocal()}};
+  Json out = sharedMembers(*this);
+  out["local"] = isLocal();
   if (!sourceUrl_.empty()) out["url"] = sourceUrl_;
   return out;
 }
